In CTTComboBox, a wheel notch in the edit field can select an item marked as one that cannot be chosen. Single notches should pass over such items in both directions, keep the present stopping points, and leave the selection alone when no choosable item remains before them.

HandleWheel steps the selection when the edit field has the focus and a plain notch arrives. It moves to current + 1 for a delta of -120 and to current - 1 for a delta of 120. The only things it looks at are the index bounds and the hold at count() - 3. It never asks IsItemDisabled, although CTipComboBox keeps that list precisely for items that cannot be chosen. So the wheel can make such an item the current one, and whatever reads the combo then works with a choice that should be impossible. Output directories and completion folders are both picked through this class.

Take six items with index 1 disabled. From index 0, a notch down selects index 1 today, and it will select index 2. From index 2, a notch up also lands on index 1 today, and it will land on index 0. Merely refusing the step onto a disabled neighbour would be simpler, but one disabled item would then block the wheel from everything behind it. Searching on in the same direction is therefore the better rule. Both directions need the same search, so it belongs in one small file-local function that takes the end of the walk as a bound. The class declaration can stay as it is.

The hold at the third-last item needs care. If index 3 of the six is disabled and the selection is at 2, an unbounded search would jump over the hold to index 4. The walk down therefore ends at count() - 3 when it starts at or before that item, and at count() - 1 when it starts behind it. In this example the selection stays at 2. When the search finds nothing, I do not call setCurrentIndex at all, because on an editable combo that call can overwrite typed text even if the index is unchanged. The existing call at exactly count() - 3 stays.

With no disabled items, every notch gives the same index as before. Tests should pin down the skip in both directions, a disabled third-last item approached from above, and disabled items all the way up to the first, where a notch up must keep the selection.

@@ -50,6 +50,20 @@
     painter->restore();
 }
 
+// The nearest item that can be chosen on the way from `from` to `last`, `last`
+// included; `from` itself when there is none.
+static int NextChoosable(const CTipComboBox& combo, int from, int last)
+{
+    const int step = last < from ? -1 : 1;
+    int index = from;
+    while (index != last) {
+        index += step;
+        if (!combo.IsItemDisabled(index))
+            return index;
+    }
+    return from;
+}
+
 bool CTTComboBox::HandleWheel(QWheelEvent* event)
 {
     event->accept();
@@ -61,15 +75,19 @@
         const bool plain = delta.x() == 0 && event->modifiers() == Qt::NoModifier && event->buttons() == Qt::NoButton;
         const int current = currentIndex();
         if (plain && delta.y() == -120) {
-            // One notch down: the next item, holding at the third-last.
+            // One notch down: the next item that can be chosen, holding at the third-last.
+            const int last = current <= count() - 3 ? count() - 3 : count() - 1;
+            const int next = NextChoosable(*this, current, last);
             if (current == count() - 3)
                 setCurrentIndex(current);
-            else if (current + 1 < count())
-                setCurrentIndex(current + 1);
+            else if (next != current)
+                setCurrentIndex(next);
             return true;
         }
         if (plain && delta.y() == 120 && current > 0) {
-            setCurrentIndex(current - 1);
+            const int next = NextChoosable(*this, current, 0);
+            if (next != current)
+                setCurrentIndex(next);
             return true;
         }
     }
